When an exception passes through `run` or `supervise` while the child process is still running, for example because there is no memory left for its output, nobody kills the child or waits for it. It can keep running, or remain as a zombie, although `supervise` promises that nothing stays behind. In that case, please have the child's process group killed and the child waited for before the exception reaches the caller. A child that does not end within a second should be remembered and reaped when a later child is started, also by an unlimited `run`. Results and time limits should stay as they are.

Both `run` and `superviseOnce` hold the started child as a plain `pid` from `spawn`. A `pid_t` has no destructor, so the obligation to wait for the child exists only as statements further down: `killGroup(*pid)` in the supervised case and `reap(*pid, 0)` in the unlimited one. If control leaves the function before those statements, nothing fulfils that obligation.

An early exit of that kind is possible. Between the start of the child and those statements, `readToEnd` fills `result.output`, a `std::string` that has to grow with whatever the child writes. A child that writes endlessly can therefore drive it to `std::bad_alloc`. Unwinding then destroys the pipe, which closes the read end, but it does nothing about the process.

What happens next depends on the child. One that keeps writing to the closed pipe probably dies of SIGPIPE and stays a zombie, because nobody calls `waitpid` for it. One that has stopped writing, or that has started helpers with their output elsewhere, simply runs on. For a program that catches the exception and continues, such as one that repeats its measurements, these processes can accumulate.

`killGroup` has a smaller version of the same weakness. When a child survives SIGKILL for a second, `leftBehind().push_back(pid)` may have to allocate. If that allocation fails, the one record of the child is lost at exactly the moment when memory is short, and no later call knows that it has to be reaped.

I considered catching `std::bad_alloc` around the read and treating it as a failed read. That would hide an out-of-memory condition behind `nullopt`, and it would protect only the one statement that I happened to think of. A `try` block in both functions that kills and rethrows would be more honest, but it repeats the cleanup and has to be remembered again whenever the code between start and end changes. The file already relies on owners for descriptors, so a process should have an owner too.

So I introduce a `Child` class whose constructor opens the pipe and spawns the process, and whose destructor calls `kill()`. Its `pid_` is set from the start until the end has been seen. `wait()` and a successful `waitInTime()` reset it, after which `kill()` returns at once. That reset matters for safety as well as tidiness: once a child has been reaped, its number may belong to another process, and the destructor must not signal it.

The class is neither copyable nor movable. Each function needs one local object for one child, and without moves there is no second state in which two objects might claim the same process. A failed start leaves `pid_` empty, so `isRunning()` is false and both functions return `nullopt` as they do now. The constructor does nothing after `spawn` that can throw: `Descriptor::close` and the move assignment of a `Descriptor` are both `noexcept`.

Because a destructor has to run this cleanup during unwinding, `kill()` must not allocate. I therefore let each `Child` own a `std::list<pid_t>` with one element, which is created before the process starts. If the child outlives the second after SIGKILL, its number is written into that element and the node is spliced into the remembered list, which needs no memory. Reserving room in the present vector would be weaker, because two children started at the same time could both count on the same free slot.

At present an unlimited `run` never touches `leftBehind()`; only `supervise` and `killGroup` do. Once every start goes through `Child`, an unlimited `run` uses it as well. I do not want to introduce a data race for a caller that uses `run` from several threads, so the list gets a small class of its own with a mutex. The lock is held only for a splice or for `reap` calls with `WNOHANG`, so nobody waits long for it.

The reaping of remembered children moves from the beginning of `supervise` into the `Child` constructor. It thereby also happens before an unlimited `run` and before the second attempt after a signal. In `supervise` it now takes place just after the `Patience` object has started its clock instead of just before. Since it never blocks, this costs nothing noticeable from the limit.

Take a supervised child with the process number 4711 whose output exhausts the memory. Under the present lines the exception leaves `superviseOnce` before `killGroup(*pid)` is reached, so 4711 gets neither SIGKILL nor a `waitpid`. Under the new lines the destructor sends SIGKILL to the group -4711 and waits for up to one second, and then the same exception continues to the caller. That possible delay is the price, and it equals the one that a timed-out child already has.

The ordinary paths must give the same values as before. An endless shell script with a limit of 200 ms runs out of time in the read or in the wait, so `ended` is empty, `kill()` is called explicitly, and the ending is still `timedOut`. I keep that explicit call instead of leaving it to the destructor, because `patience.isOver()` afterwards must still notice a stop that arrives during the kill. For `/bin/echo` with `heard`, an unlimited `run` still reads to the end, closes the read end, waits, and returns status 0 with the text.

The order in the unlimited `run` deserves care when a read fails. Today the read end is closed before `reap(*pid, 0)`, so that a child blocked in a write gets an error instead of hanging forever against a full pipe. `wait()` closes the output itself before it reaps, which keeps that order and makes it impossible for a caller to forget. The write end likewise has to be closed in this process right after the spawn, because otherwise the read would never see the end of the output.

Existing tests that cover a normal exit, a program that does not exist and a limit of 200 ms should pass unchanged. A new test would best work in a forked process with a reduced address space: supervise a child that writes endlessly, catch `std::bad_alloc`, and check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. It still has to be checked that the child itself starts under the inherited memory limit. The same check for an unlimited `run` belongs beside it, because that is the path that has no kill at all today.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <list>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -129,36 +131,104 @@
 
 /// Children that even SIGKILL did not end in time: one that hangs in the kernel, in a read from a lost file
 /// server for example, ends when that does.
-std::vector<pid_t>& leftBehind() {
-    static std::vector<pid_t> children;
+class LeftBehind {
+  public:
+    /// Takes over the elements of a list. This needs no memory, so that it works when there is none left.
+    void add(std::list<pid_t>& entry) noexcept {
+        const std::scoped_lock lock(mutex_);
+        children_.splice(children_.end(), entry);
+    }
+
+    /// Forgets those that have ended since; never waits for one.
+    void reapEnded() {
+        const std::scoped_lock lock(mutex_);
+        std::erase_if(children_, [](pid_t pid) { return reap(pid, WNOHANG).has_value(); });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::list<pid_t> children_;
+};
+
+LeftBehind& leftBehind() {
+    static LeftBehind children;
     return children;
 }
 
-void killGroup(pid_t pid) {
-    ::kill(-pid, SIGKILL);
-    Patience patience(std::chrono::seconds(1), nullptr);
-    if (!reapInTime(pid, patience)) {
-        leftBehind().push_back(pid);
-    }
-}
+/// A child from its start until its end has been seen. One that goes out of scope before that, because an
+/// exception passes for example, is killed like one whose time is up.
+class Child {
+  public:
+    /// When it could not be started, it is not running afterwards.
+    Child(const char* executable, const std::vector<std::string>& arguments, const Environment& variables) {
+        leftBehind().reapEnded();
+        auto pipe = Pipe::open();
+        if (!pipe) {
+            return;
+        }
+        pid_ = spawn(executable, arguments, variables, pipe->writeEnd);
+        pipe->writeEnd.close();  // otherwise the output would never end
+        output_ = std::move(pipe->readEnd);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { kill(); }
+
+    /// True from a successful start until its end has been seen here or it was killed.
+    bool isRunning() const { return pid_.has_value(); }
+    const Descriptor& output() const { return output_; }
+
+    /// Waits without a limit. Its output is closed first: a child that still writes must not hang because
+    /// nobody reads.
+    Ended wait() {
+        output_.close();
+        const auto ended = reap(*pid_, 0).value_or(Ended{});
+        pid_.reset();
+        return ended;
+    }
+
+    /// nullopt when the time is up first; then it is still running.
+    std::optional<Ended> waitInTime(Patience& patience) {
+        const auto ended = reapInTime(*pid_, patience);
+        if (ended) {
+            pid_.reset();  // the number may soon belong to another process
+        }
+        return ended;
+    }
+
+    /// Kills its process group, unless its end has been seen, and waits for it for a second at most.
+    void kill() noexcept {
+        if (!pid_) {
+            return;
+        }
+        ::kill(-*pid_, SIGKILL);
+        Patience patience(std::chrono::seconds(1), nullptr);
+        if (!waitInTime(patience)) {
+            entry_.front() = *pid_;
+            leftBehind().add(entry_);
+            pid_.reset();
+        }
+    }
+
+  private:
+    /// Its place among those left behind, made before the start so that `kill` needs no memory.
+    std::list<pid_t> entry_ = std::list<pid_t>(1);
+    std::optional<pid_t> pid_;
+    Descriptor output_;
+};
 
 std::optional<SupervisedResult> superviseOnce(const char* executable,
                                               const std::vector<std::string>& arguments,
                                               const Environment& variables, Patience& patience) {
-    auto pipe = Pipe::open();
-    if (!pipe) {
+    Child child(executable, arguments, variables);
+    if (!child.isRunning()) {
         return std::nullopt;
     }
-    const auto pid = spawn(executable, arguments, variables, pipe->writeEnd);
-    pipe->writeEnd.close();
-    if (!pid) {
-        return std::nullopt;
-    }
     Result result;
-    const Reading reading = readToEnd(pipe->readEnd, result.output, &patience);
-    const auto ended = reading == Reading::complete ? reapInTime(*pid, patience) : std::nullopt;
+    const Reading reading = readToEnd(child.output(), result.output, &patience);
+    const auto ended = reading == Reading::complete ? child.waitInTime(patience) : std::nullopt;
     if (!ended) {
-        killGroup(*pid);
+        child.kill();
     }
     if (reading == Reading::failed) {
         return std::nullopt;
@@ -185,25 +255,18 @@
                    ? std::optional(std::move(supervised->result))
                    : std::nullopt;
     }
-    auto pipe = Pipe::open();
-    if (!pipe) {
+    Child child(executable, arguments, {});
+    if (!child.isRunning()) {
         return std::nullopt;
     }
-    const auto pid = spawn(executable, arguments, {}, pipe->writeEnd);
-    pipe->writeEnd.close();
-    if (!pid) {
-        return std::nullopt;
-    }
     Result result;
-    const Reading reading = readToEnd(pipe->readEnd, result.output, nullptr);
-    pipe->readEnd.close();
-    result.exitStatus = reap(*pid, 0).value_or(Ended{}).status;
+    const Reading reading = readToEnd(child.output(), result.output, nullptr);
+    result.exitStatus = child.wait().status;
     return reading == Reading::complete ? std::optional(std::move(result)) : std::nullopt;
 }
 
 std::optional<SupervisedResult> supervise(const char* executable, const std::vector<std::string>& arguments,
                                           const Supervision& supervision) {
-    std::erase_if(leftBehind(), [](pid_t pid) { return reap(pid, WNOHANG).has_value(); });
     Patience patience(supervision.limit, supervision.stop);
     auto result = superviseOnce(executable, arguments, supervision.variables, patience);
     if (result && result->ending == Ending::signalled) {
